A hibernating board can sleep through its RTC alarm. When the armed RTC match falls on the same simulated moment as a console byte that does not wake the board, a typed script entry, or operator input in a paced run, the match is forgotten and the board sleeps on, or the run ends early. Scripts use round times, so such coincidences are easy to hit. The match should wake the board at its time in these cases. When a console byte wakes the board through the pin at that very moment, the firmware should find both causes in the hibernation status.

The wait loop picks the earliest of four times: the end of the run, the RTC match, the next console byte and the next script entry. It moves the clock there and deals with what is due. The byte is tried first, then the script entry, then the match. A byte that does not wake the board and a script entry that does not end the wait both finish with continue, so anything else due at that moment depends on the next round finding it again.

Bytes and script entries survive that extra round because they sit in queues until they are taken. The match does not. Each round calls rtc_match_time() afresh, and that function returns TIME_NEVER as soon as match0 is less than or equal to the current count. Once the clock stands exactly at the match, the count has reached match0, so the next round is told that there is no match at all. The RTC branch at the bottom of the loop is correct, but in that round nothing leads to it at the right time.

Suppose the RTC read 1000 at run time 0, match0 is 1060, only the RTC wake is armed, and the script types a line at 60 s. The run is unpaced and has no end time. Today t is 60 s, the entry is taken, and the loop goes round. Now the count is 1060, the match time becomes TIME_NEVER, and the typed bytes are dropped one by one because the pin is not armed. Then t is TIME_NEVER and the result is Wake::RunOver. The board should have woken at 60 s.

The paced path has the same hole. When wait_wall() reports input, the clock moves to the smaller of paced_elapsed() and t, and the loop continues. If the wall clock has already reached t and t is the match, the clock stands on the match without the RTC branch having been tried, and the next round loses it in the same way.

The remedy is to treat the match like the other events and let it stay pending until something deals with it. I compute its time once, before the loop, and keep it in rtc_at. The processor is off during the wait, so the firmware cannot move match0 or the wake flags, and a value taken as the board goes to sleep should hold until it wakes. One thing still has to be checked: that no console monitor command touches the hibernation state, which I consider unlikely.

I considered relaxing the comparison in rtc_match_time() so that a count equal to match0 reports the present moment. That would also change what happens when the firmware goes to sleep with match0 already equal to the count: the board would wake at once, where today such a match counts as past. I also considered testing the match before the script entry, but then an entry that ends the wait itself would lose its precedence at that moment. Remembering the time avoids both side effects.

With three candidate times now compared by name in several branches, I gather them in a small NextEvents record with a first() member. The function next_events() fills it from rtc_at, the console line and the script. The loop then takes the minimum of run().until and first(), which is the same minimum as today except for the remembered match. The later comparisons read next.byte, next.script and next.rtc.

In the example, the first round still takes the script entry at 60 s. The second round has next.rtc at 60 s, while the typed bytes arrive later on the line, so t is 60 s again and the clock does not move. Neither the byte branch nor the script branch applies, the RTC condition holds because the count is 1060, and the result is Wake::Rtc with HIBERNATE_INT_RTC_MATCH_0 set. The bytes remain on the line, which keeps them across a reset.

One visible consequence concerns boards that arm both wakes. If text is typed exactly at the match, its first byte currently wakes the board slightly later as Wake::Pin and is lost. Now the match wakes it at its own time as Wake::Rtc. That is the right order, since the match comes before the byte has arrived.

The other coincidence is a byte that arrives exactly at the match while the pin wake is armed. The loop returns Wake::Pin immediately, so no later round can record the match. With raw_status at 0, the firmware sees only 0x8, HIBERNATE_INT_PIN_WAKE. I set HIBERNATE_INT_RTC_MATCH_0 there as well, which gives 0x9, and keep the return value. The firmware probably copes with both bits, but its reading of the wake cause is worth checking. The end of the run still comes first: when t reaches run().until the result is Wake::RunOver, whatever else is due.

Tests should pin down a typed entry at the match second with only the RTC armed, expecting Wake::Rtc and the clock at the match. A second case should place a byte on the match with the pin disarmed, expecting the same result. A third should arm both wakes with a byte on the match, expecting Wake::Pin with both status bits. A match that is already past when the board goes to sleep should still give TIME_NEVER, so an unpaced run with nothing else to wait for ends as it does now.

@@ -25,7 +25,10 @@
     }
     uint32_t count = hib_rtc_now();
     if (h.match0 <= count) {
-        return TIME_NEVER; // the match lies in the past: the RTC would have to wrap
+        // Reached or past: the RTC would have to wrap.  So the match is gone
+        // once the clock stands at it; who waits for it asks beforehand and
+        // keeps the answer.
+        return TIME_NEVER;
     }
     // Seconds roll over at rtc_ref_ns + k seconds.
     Time elapsed = now() - h.rtc_ref_ns;
@@ -33,23 +36,43 @@
     return next_second + static_cast<Time>(h.match0 - count - 1) * NS_PER_S;
 }
 
+// When the events that a hibernating board meets come next, TIME_NEVER for
+// one that does not come.  Several may share one moment: each stays here
+// until it has been dealt with, while the clock stands still.
+struct NextEvents {
+    Time rtc = TIME_NEVER;    // the RTC match
+    Time byte = TIME_NEVER;   // the next byte on the console line
+    Time script = TIME_NEVER; // the next entry of the timed input script
+
+    Time first() const { return std::min({rtc, byte, script}); }
+};
+
+// `rtc_at` is the match time as it was when the board went to sleep: the
+// line and the script keep what is due until it is taken, the RTC does not.
+NextEvents next_events(Time rtc_at)
+{
+    NextEvents next;
+    next.rtc = rtc_at;
+    if (console_pending() > 0) {
+        next.byte = console_next_byte_at();
+    }
+    next.script = timed_input_next_at();
+    return next;
+}
+
 } // namespace
 
 Wake hibernate_until_wake()
 {
     HibState& hib = run_shared().hib;
+    // The processor is off: the firmware cannot move the match during the wait.
+    const Time rtc_at = rtc_match_time();
     for (;;) {
         if (stop_signal() != 0) {
             return Wake::Quit;
         }
-        Time t = std::min(run().until, rtc_match_time());
-        Time byte_at = TIME_NEVER;
-        if (console_pending() > 0) {
-            byte_at = console_next_byte_at();
-            t = std::min(t, byte_at);
-        }
-        Time script_at = timed_input_next_at();
-        t = std::min(t, script_at);
+        const NextEvents next = next_events(rtc_at);
+        Time t = std::min(run().until, next.first());
         if (t == TIME_NEVER) {
             if (!run().paced || console_input_fd() < 0) {
                 return Wake::RunOver; // nothing can ever wake the board
@@ -62,6 +85,8 @@
                 return Wake::Quit;
             }
             if (got) {
+                // The clock may reach `t` here: what is due then is still
+                // pending in the next round.
                 clock_hibernate_to(std::max(now(), std::min(paced_elapsed(), t)));
                 continue;
             }
@@ -70,15 +95,19 @@
         if (t >= run().until) {
             return Wake::RunOver;
         }
-        if (t == byte_at) {
+        if (t == next.byte) {
             console_drop_byte(t);
             if ((hib.wake_flags & HIBERNATE_WAKE_PIN) != 0) {
                 hib.raw_status |= HIBERNATE_INT_PIN_WAKE;
+                if (t == next.rtc) {
+                    // Both at once: the firmware finds both causes.
+                    hib.raw_status |= HIBERNATE_INT_RTC_MATCH_0;
+                }
                 return Wake::Pin;
             }
             continue;
         }
-        if (t == script_at) {
+        if (t == next.script) {
             const ScriptEntry& e = timed_input_take();
             switch (e.kind) {
             case ScriptEntry::Kind::Type:
@@ -93,6 +122,8 @@
             }
             continue;
         }
+        // The match comes last: a byte or a script entry of the same moment
+        // has been dealt with in an earlier round.
         if ((hib.wake_flags & HIBERNATE_WAKE_RTC) != 0 && hib_rtc_now() >= hib.match0) {
             hib.raw_status |= HIBERNATE_INT_RTC_MATCH_0;
             return Wake::Rtc;
